Several tests here call execute() directly: the one for partial output, the helper for expected failures, and the deep nesting tests. They exercise only the compiled program, so a walk of the parsed tree that differed in partial output, at the depth limit or on deep input would pass unnoticed. The byte position that an error carries is not checked in them either, although tools use it to point at the failing place. These tests should hold both ways of executing to the same outcome and check that position, including for failures after the first line.

The tests that need more than a rendered string call execute() themselves. The partial output test expects a failure and the output "a", render_failing compares the error text, and the deep nesting tests compare a long or deeply produced output. In each of them execute() runs once per template, without a watch, which means the compiled program. The other way to run a template, execute_by_walking, is promised to give the same output and errors, but none of these calls holds it to that.

The table-driven helper expect_render already runs both ways. However, it compares the two outputs only when both runs succeed, and on failure it compares only the error texts. What was written before the failure is therefore not compared between the two runs. That is the gap the partial output test is best placed to close, because its whole subject is the bytes left in out after an error.

The deep inputs matter for the walk as well. The promise never to exhaust the thread's stack is made for execute() with a watch too, and a watch makes it walk the parsed tree. A walk that recursed once per nested block could pass every small case and still crash at the 100000 levels used here. Running these same inputs through execute_by_walking is the direct way to pin that down.

The second gap is Error::at. An execution error is documented as placed at the byte that its LINE:COL names, and tools read the place from there rather than from the text. render_failing looks only at r.error().text, so an error with a correct text and a missing or wrong at would pass.

I want one helper, execute_both_ways, with the same parameters as execute() apart from the watch, so that each direct call can switch to it without restructuring its test. It starts walked as a copy of out, because both functions append, and then compares the two strings after both runs. It returns the compiled program's result, so the existing expectations on r and out keep their meaning and none of them is loosened.

For the position, I could give render_failing another parameter with the expected byte, but every caller would then repeat a number that its expected text already contains. Template offers line() and column(), so the helper can turn at back into LINE:COL and require the error text to start with exactly that frame. This covers every failing call that goes through the helper. An error without a position fails the has_value() check, and the conversion is then skipped so that an empty optional is not dereferenced.

Take "a{{.x.y}}b{{.z}}" over {"x":1,"z":2}. Today the test learns that execute() fails and that out is "a". With the helper, the walk must also fail with "a" in its output, both errors must have the same text and the same at, and that at must map back to the frame in the text. The failing .y is at byte 5, which on a single line is also column 5, so the frame is "template: :1:5: ".

That example also shows why single-line templates are not enough: line-relative columns and whole-text bytes coincide there. So I want a test with failures on the second line and the bytes written out. In "a\nbc{{.x.y}}" the second line starts at byte 2 and .y is at column 6, so at must be 8, with "a\nbc" as the output. In the second template, {{define "t"}} takes 14 bytes and the newline one more, so .b at column 4 is byte 19, and only "\n" is written. Explicit numbers also guard against a mistake in line() and column() that would cancel out in the helper's own conversion.

The outputs at the depth limit hold about 100000 bytes. If the two runs disagreed there, EXPECT_EQ would print both strings in full, so I compare them with == inside EXPECT_TRUE and report only the two sizes. The error texts are short, so EXPECT_EQ suits them. If one run succeeds and the other fails, the first expectation prints both error texts, one of which is empty, and the comparison of errors is skipped.

The cost is a second execution of each deep case, and the walk is documented as the slower of the two. The work still grows with templates and documents that are already parsed and decoded once per case, so I expect that to be acceptable, though I have not measured it. Nothing outside the tests needs to change, since the checks follow from what execute() and execute_by_walking already promise.

@@ -50,6 +50,59 @@
   });
 }
 
+// Executes t over data as the compiled program and by walking the parsed tree. Both must succeed or
+// fail alike and leave the same output, the partial output of a failure included, and an error must
+// be placed at the byte that its LINE:COL names. Appends to out and returns the result of the
+// compiled program.
+Result<void> execute_both_ways(const Template& t, const Value& data, std::string& out) {
+  std::string walked = out;
+  auto w = execute_by_walking(t, data, walked);
+  auto r = execute(t, data, out);
+  EXPECT_EQ(r.ok(), w.ok()) << "compiled: " << r.error().text << ", walked: " << w.error().text;
+  // Not EXPECT_EQ, which would print both outputs, and some hold 100000 bytes.
+  EXPECT_TRUE(out == walked) << "compiled: " << out.size() << " bytes, walked: " << walked.size();
+  if (!r && !w) {
+    EXPECT_EQ(r.error().text, w.error().text);
+    EXPECT_EQ(r.error().at, w.error().at);
+  }
+  if (!r) {
+    EXPECT_TRUE(r.error().at.has_value()) << r.error().text;
+    if (r.error().at) {
+      const Pos pos = static_cast<Pos>(*r.error().at);
+      const std::string frame = "template: " + t.name() + ":" + std::to_string(t.line(pos)) + ":" +
+                                std::to_string(t.column(pos)) + ": ";
+      EXPECT_TRUE(r.error().text.starts_with(frame)) << r.error().text << " is not at " << frame;
+    }
+  }
+  return r;
+}
+
+// The byte of an error counts from the start of the whole text, so after the first line it is no
+// longer the column: .y is at column 6 and byte 8, .b at column 4 and byte 19.
+TEST(Error, PlacedAtTheByteInTheWholeText) {
+  struct Placed {
+    std::string_view tmpl;
+    std::string_view json;
+    std::size_t at;
+    std::string_view out;
+  };
+  const Placed cases[] = {
+      {"a\nbc{{.x.y}}", R"({"x":1})", 8, "a\nbc"},
+      {"{{define \"t\"}}\n{{.a.b}}{{end}}{{template \"t\" .}}", R"({"a":1})", 19, "\n"},
+  };
+  for (const Placed& c : cases) {
+    auto t = parse("", c.tmpl);
+    ASSERT_TRUE(t) << t.error().text;
+    auto d = json::decode(c.json);
+    ASSERT_TRUE(d) << d.error().text;
+    std::string out;
+    auto r = execute_both_ways(*t, d->root(), out);
+    ASSERT_FALSE(r) << "rendered " << out;
+    EXPECT_EQ(r.error().at, c.at);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 // .x is a number, so .x.y fails after "a" was written. Output is not rolled back, so a caller that
 // gets an error has to treat out as incomplete.
 TEST(Error, StopsAtOnceKeepingEarlierOutput) {
@@ -58,7 +111,7 @@
   auto d = json::decode(R"({"x":1,"z":2})");
   ASSERT_TRUE(d);
   std::string out;
-  EXPECT_FALSE(execute(*t, d->root(), out));
+  EXPECT_FALSE(execute_both_ways(*t, d->root(), out));
   EXPECT_EQ(out, "a");
 }
 
@@ -74,7 +127,7 @@
   EXPECT_TRUE(d) << d.error().text;
   if (!d) return {};
   std::string out;
-  auto r = execute(*t, d->root(), out);
+  auto r = execute_both_ways(*t, d->root(), out);
   EXPECT_FALSE(r);
   if (!r) {
     EXPECT_EQ(r.error().text, want);
@@ -130,7 +183,7 @@
   auto d = json::decode(doc);
   ASSERT_TRUE(d) << d.error().text;
   std::string out;
-  auto r = execute(*t, d->root(), out);
+  auto r = execute_both_ways(*t, d->root(), out);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(out, std::string(levels, '.'));
 
@@ -141,7 +194,7 @@
   auto t2 = parse("", "{{.}}");
   ASSERT_TRUE(t2);
   out.clear();
-  ASSERT_TRUE(execute(*t2, d2->root(), out));
+  ASSERT_TRUE(execute_both_ways(*t2, d2->root(), out));
   // Only the innermost list is empty and each other one has a single element, so there are no
   // separators and the printed form equals the JSON text.
   EXPECT_EQ(out, list);
@@ -172,7 +225,7 @@
     auto t = parse("", c.tmpl);
     ASSERT_TRUE(t) << t.error().text;
     std::string out;
-    auto r = execute(*t, d->root(), out);
+    auto r = execute_both_ways(*t, d->root(), out);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(out, c.want);
   }
